Blurs of radius 17 and 100 use the same shader program, but the blur tests never check that each one still gets its own radius there. Cover this for two such effects used in turn, because a stale radius would silently draw the wrong blur.

The slot passesOfOneTapCountShareTheirProgram ends by showing that an effect with another tap count gets a different pass object. That is a statement about identity only. The tap count stops at 16, so radii 17 and 100 resolve to one program, although they need different tap distances. The only thing that can separate the two pictures is the value of u_radius at the time of the draw. ImageEffectState documents that effectPass() returns the pass with every uniform set, and this promise matters most when two states use the same program in turn.

I put this in a case of its own, aSharedProgramTakesEachRadius, because sharing the object and refreshing its uniform are separate properties and should fail under separate names. I read the uniform back with glGetUniformfv instead of comparing rendered pictures. A picture would also depend on weights, texel borders and rounding, while the uniform directly names what went wrong. The helper uniformOf would be shorter, but I want the read to follow an effectPass() call that stands in the test itself, so that the order of uploads is explicit.

The case first compares the two pass objects. Without that check, the uniform reads would prove nothing if the effects ever stopped sharing a program. It then reads the radius for the narrow effect, the wide one and the narrow one again. At the default render scale of 1 the expected values are 17, 100 and 17. If a state uploaded its radius only when the program was new, the first or the second read would give the other effect's radius. If it skipped the upload because it had already met this pass, the first or the second read would give the other effect's radius as well. Today neither mistake would change the pass identity, so a comparison of pass objects would still succeed.

The new slot also has to be declared under the private slots, since QtTest finds its cases there. No library code has to change. Both radii lie inside the range of 1 to 100 that the setter keeps, and both are whole numbers that a float holds exactly, so rounding cannot disturb the comparisons. I expect the case to pass with the present state code, because effectPass() is documented to set the uniforms on each call.

@@ -80,6 +80,7 @@
     void everyBlendModeMatchesTheModel_data();
     void everyBlendModeMatchesTheModel();
     void passesOfOneTapCountShareTheirProgram();
+    void aSharedProgramTakesEachRadius();
     void settersClampStoreAndSignal();
     void theStateGivesItsPiece();
 
@@ -384,6 +385,28 @@
     QVERIFY(third.currentState()->effectPass(&pbs) != pass);
 }
 
+// Only the uniform tells apart two blurs that draw with one program.
+void BlurTest::aSharedProgramTakesEachRadius()
+{
+    const PixelBufferState pbs;
+    BlurImageEffect narrow;
+    narrow.setRadius(17.0F);
+    BlurImageEffect wide;
+    wide.setRadius(100.0F);
+    QCOMPARE(wide.currentState()->effectPass(&pbs), narrow.currentState()->effectPass(&pbs));
+    const auto uploaded = [&](BlurImageEffect *effect) {
+        const auto pass = effect->currentState()->effectPass(&pbs);
+        float radius = 0.0F;
+        m_gl->context()->functions()->glGetUniformfv(pass->programId(),
+                                                     pass->uniformLocation("u_radius"), &radius);
+        return radius;
+    };
+    // The third read shows that a state uploads again after another one has used the program.
+    QCOMPARE(uploaded(&narrow), 17.0F);
+    QCOMPARE(uploaded(&wide), 100.0F);
+    QCOMPARE(uploaded(&narrow), 17.0F);
+}
+
 void BlurTest::settersClampStoreAndSignal()
 {
     BlurImageEffect effect;
